The interop tests depend on installed readers to confirm the records this engine writes. On a machine without those tools, no independent reader looks at the table at all. Even with the tools present, the record comparison leaves out memo texts, because some readers print tabs bare.

Please make the tests confirm, with no extra tool installed, that the table and memo files hold the right records, deletion marks, field values and memo texts. Cover a freshly built table, one changed by dbftool set and delete, one after reindex, and the 100,000-row table. The existing tool comparisons must stay.

The header comment says that each tool that is not installed is skipped with a message. That is reasonable for optional packages, but on a bare machine the only record readers left are dbftool and the engine's cursor, and dbftool goes through the engine. If both misplace a field in the same way, they still agree with each other, so nothing fails.

The second gap exists even on a fully equipped machine. The comment above `expect_same_records` says that readers are compared on the five fixed fields, because memos hold tabs which some readers print bare. A memo written to the wrong block, or with a wrong length, would therefore go unnoticed in that comparison. The memo file is the part whose bytes deserve a second opinion most.

One option is to escape the memo text in the Python one-liner and compare six fields. That helps only where dbfread is installed, and it adds more quoting to a command that already passes through C++, the shell and Python. It would also compare against dbftool's escaped form, so a fault in the escaping would look like a fault in the file.

I prefer a small reader inside the test itself. A table of this kind is simple: a header with a record count, a header length and a record length, then 32-byte field descriptors, then fixed-width records. The memo file needs only its block size and, for each block, a length. `ReadRaw` and `RawMemo` can do this on plain byte strings without calling `DbfFile` or the engine's memo code, and that separation is what gives the check its value.

The reader also checks the frame of the file. The engine documents version 0xF5 for a table with a memo, a header of 32 + 32n + 1 bytes, and one 0x1A end mark, and an append updates the count in the header. So I can expect the header length to end just after the 0x0D that closes the field list, the record length to equal one flag byte plus the field widths, and the file to end one byte after the last record.

Damage should fail the test and not crash it. `ByteAt` uses `at()`, so a position beyond the end throws, and the test framework reports that as a failure. `substr` quietly returns less when a memo runs past the end, so `RawMemo` compares the length with the file size first and throws. A blank memo pointer parses to block 0 and means an empty memo.

The raw records then need something to be compared with. The cursor is the best partner, because `FieldAsString` returns stored text less trailing blanks, with leading blanks kept, and returns memo text without any escaping. `ReadRaw` therefore trims only trailing blanks from fixed fields and leaves memo text alone. The cursor passes over deleted records, so the fixture method skips raw records marked `*` and expects `RecNo` to equal the position of each remaining one, with end of file after the last.

Agreement between two readers still says nothing about whether the intended data arrived. So I also want one test that states the expected contents of every row, `BytesHoldWhatWasWritten`. It restates the rules of `Build`: which rows are deleted, which are changed later through a cursor, and which carry a memo. If someone changes those rules, this test has to follow, and its comment says where the rules come from.

Take record 153 of 3000. It leaves remainder 1 when divided by 76, so it counts as changed, and it is divisible by 3. The new test expects the title `Title 2847`, the lookup number 45153, type `htm`, and a memo of 153 letters `n`. Under the present checks that memo is outside the field comparison, so a memo cut to 100 letters would pass it. With the raw reader, the length shows up as a difference in `NOTES`.

Record 2813 shows the opposite case. It also leaves remainder 1 when divided by 76, but it is 29 times 97 and therefore deleted, so the seek in `Build` should pass over it. The test expects an empty title and a lookup number of 0, with the deletion flag set. Record 50 is unchanged and should hold `note`, a real tab, then `with tab`. Numbers lose their leading blanks before this comparison, because the test is about values and the cursor comparison already covers the padding.

The dbftool test gains exact checks. Today it searches the dump for `memo\nline two` in escaped form, and for the title between tabs. Reading the bytes, record 11 must hold a real line break in `NOTES`, record 10 must hold `Set by the tool` in `PAGETITLE`, and record 12 must be the only one marked deleted among exactly 50. The count also shows that the refused change to record 999 did not append a row.

After a reindex, the existing test compares the dump with the one taken before the damage. I add the byte comparison next to it, so that the cursor opened with the rebuilt index is also held against the files. The damaged index is no concern at that point, because the reindex has already succeeded and `check` has passed.

The large test is worth including because 100,000 records do not fit in two bytes, so the upper half of the header's count is really used there. The cost is a pass over 100,000 records with a map for each, which is probably small beside building the table. The cursor comparison uses fatal assertions, so one misplaced field stops at the first wrong record and does not print thousands of failures.

That test also has its own `u8`, `le32` and `be32` lambdas for walking the tree. With `ByteAt`, `LittleEndian` and `BigEndian` at file level, a second set would be redundant, so the depth walk uses the shared helpers. They read the same offsets in the same byte order and still throw beyond the end, so the depth it finds is unchanged. The installed readers keep their comparisons and skip messages, since they remain the stronger evidence where they exist.

@@ -2,12 +2,17 @@
 // Perl XBase (dbf_dump, index_dump), pgdbf's strict header check and python3
 // dbfread read the same records and keys as we do, and `dbftool check` finds the
 // index in step. Each tool that is not installed is skipped with a message.
+// ReadRaw below needs no tool: it takes the table and memo files apart byte by
+// byte, without the engine's code, so records and memo texts are always checked.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 
 #include "table/builder.h"
 #include "table/components.h"
@@ -45,6 +50,89 @@
   std::istringstream in(s);
   for (std::string l; std::getline(in, l);) v.push_back(l);
   return v;
+}
+
+// Numbers in a file's bytes. A place beyond the end throws, which fails the test.
+std::uint32_t ByteAt(const std::string& s, std::size_t at) {
+  return static_cast<std::uint32_t>(static_cast<unsigned char>(s.at(at)));
+}
+
+std::uint32_t LittleEndian(const std::string& s, std::size_t at, std::size_t n = 4) {
+  std::uint32_t v = 0;
+  for (std::size_t i = n; i-- > 0;) v = v << 8 | ByteAt(s, at + i);
+  return v;
+}
+
+std::uint32_t BigEndian(const std::string& s, std::size_t at, std::size_t n = 4) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < n; ++i) v = v << 8 | ByteAt(s, at + i);
+  return v;
+}
+
+// A record as the bytes of the files give it, deleted or not.
+struct RawRecord {
+  bool deleted = false;
+  // By field name: the stored text less trailing blanks; for a memo its whole text.
+  std::map<std::string, std::string> values;
+};
+
+// The text of a memo. `pointer` is the field as the record holds it: a block number
+// in digits, blank for no memo. A block begins with its type and its text's length.
+std::string RawMemo(const std::string& fpt, const std::string& pointer) {
+  const std::size_t block = std::strtoul(pointer.c_str(), nullptr, 10);
+  if (block == 0) return {};
+  const std::size_t at = block * BigEndian(fpt, 6, 2);
+  const std::size_t len = BigEndian(fpt, at + 4);
+  if (at + 8 + len > fpt.size()) throw std::runtime_error("memo runs past the memo file's end");
+  return fpt.substr(at + 8, len);
+}
+
+// Every record of a table with a memo file, read without any code of the engine.
+// Also checks that the header's figures agree with each other and the file size.
+std::vector<RawRecord> ReadRaw(const std::string& dbf_path, const std::string& fpt_path) {
+  const std::string dbf = testing::ReadFile(dbf_path), fpt = testing::ReadFile(fpt_path);
+  EXPECT_EQ(ByteAt(dbf, 0), 0xF5u);
+  const std::size_t count = LittleEndian(dbf, 4);
+  const std::size_t header_len = LittleEndian(dbf, 8, 2);
+  const std::size_t record_len = LittleEndian(dbf, 10, 2);
+
+  struct Field {
+    std::string name;
+    char type;
+    std::size_t offset, len;
+  };
+  std::vector<Field> fields;
+  std::size_t offset = 1;  // byte 0 of a record is the deletion flag
+  std::size_t at = 32;
+  for (; ByteAt(dbf, at) != 0x0D; at += 32) {
+    const std::string name = dbf.substr(at, 11);
+    const std::size_t len = ByteAt(dbf, at + 16);
+    fields.push_back({name.substr(0, name.find('\0')), dbf.at(at + 11), offset, len});
+    offset += len;
+  }
+  EXPECT_EQ(header_len, at + 1);
+  EXPECT_EQ(record_len, offset);
+  const std::size_t end = header_len + count * record_len;
+  EXPECT_EQ(dbf.size(), end + 1);
+  EXPECT_EQ(ByteAt(dbf, end), 0x1Au);
+
+  std::vector<RawRecord> out;
+  for (std::size_t r = 0; r < count; ++r) {
+    const std::size_t start = header_len + r * record_len;
+    RawRecord rec;
+    rec.deleted = dbf.at(start) == '*';
+    for (const Field& f : fields) {
+      std::string text = dbf.substr(start + f.offset, f.len);
+      if (f.type == 'M') {
+        text = RawMemo(fpt, text);
+      } else {
+        text.erase(text.find_last_not_of(' ') + 1);
+      }
+      rec.values[f.name] = text;
+    }
+    out.push_back(rec);
+  }
+  return out;
 }
 
 const std::string kTool = std::string(PALVORAN_BINARY_DIR) + "/tools/dbftool/dbftool";
@@ -105,6 +193,32 @@
     return out;
   }
 
+  std::vector<RawRecord> RawRecords() {
+    return ReadRaw(dir_.file("FILNAMES.DBF"), dir_.file("FILNAMES.FPT"));
+  }
+
+  // The engine's cursor shows what the bytes of the files hold: the same records
+  // under the same numbers, deleted ones passed over, and every field with its
+  // memo text. Stops at the first difference.
+  void ExpectCursorAgreesWithBytes(const std::string& when) {
+    SCOPED_TRACE(when);
+    const auto raw = RawRecords();
+    testing::Db db(dir_.path());
+    TCBTable t(&db.db, "FilNames");
+    t.Open();
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+      if (raw[i].deleted) continue;
+      ASSERT_FALSE(t.Eof()) << "record " << i + 1;
+      ASSERT_EQ(t.RecNo(), i + 1);
+      for (const auto& [name, text] : raw[i].values) {
+        ASSERT_EQ(t.FieldAsString(name), text) << "record " << i + 1 << ", field " << name;
+      }
+      t.Skip();
+    }
+    EXPECT_TRUE(t.Eof());
+    t.Close();
+  }
+
   ScratchDir dir_;
 };
 
@@ -114,6 +228,8 @@
   int st;
   std::string check = Shell(kTool + " check " + dir_.file("FILNAMES.DBF"), &st);
   EXPECT_EQ(st, 0) << check;
+
+  ExpectCursorAgreesWithBytes("after Build");
 
   auto ours = OurRecords();
   ASSERT_EQ(ours.size(), 3000u - 3000 / 97);
@@ -129,7 +245,7 @@
     return f;
   };
   // Another reader's lines agree with ours on the five fixed fields (memos hold
-  // tabs, which some readers print bare).
+  // tabs, which some readers print bare; ExpectCursorAgreesWithBytes covers them).
   auto expect_same_records = [&](const std::vector<std::string>& theirs) {
     ASSERT_EQ(theirs.size(), ours.size());
     for (std::size_t i = 0; i < ours.size(); ++i) {
@@ -202,7 +318,44 @@
   }
 }
 
-// dbftool's own changes go through the engine and keep the index in step.
+// The bytes of the files hold what Build wrote: the rows as created, the changes
+// made through the cursor, the deletion marks and the memo texts. The rules below
+// restate those of Build.
+TEST_F(InteropTest, BytesHoldWhatWasWritten) {
+  const int rows = 3000;
+  Build(rows);
+  if (HasFatalFailure() || IsSkipped()) return;
+  const auto raw = RawRecords();
+  ASSERT_EQ(raw.size(), static_cast<std::size_t>(rows));
+  for (int i = 1; i <= rows; ++i) {
+    const bool deleted = i % 97 == 0;
+    // The cursor changes one row in 76 and passes over the deleted ones.
+    const bool changed = !deleted && i % (rows / 40 + 1) == 1;
+    std::string notes;
+    if (i % 50 == 0) notes = "note\twith tab";
+    if (changed && i % 3 == 0) notes = std::string(i % 700, 'n');
+    const bool pdf = i % 5 == 0 || (changed && i % 7 == 0);
+    const std::map<std::string, std::string> want = {
+        {"FILENAME", "dir/page" + std::to_string(i) + ".htm"},
+        {"FILETYPE", pdf ? "pdf" : "htm"},
+        {"PAGETITLE", changed ? "Title " + std::to_string(rows - i) : ""},
+        {"LASTLOOKUP", std::to_string(changed ? 45000 + i % 300 : 0)},
+        {"MYINDEX", std::to_string(i)},
+        {"NOTES", notes},
+    };
+    const RawRecord& rec = raw[static_cast<std::size_t>(i - 1)];
+    auto got = rec.values;
+    for (const char* number : {"LASTLOOKUP", "MYINDEX"}) {
+      std::string& v = got.at(number);
+      v.erase(0, v.find_first_not_of(' '));
+    }
+    EXPECT_EQ(rec.deleted, deleted) << "record " << i;
+    EXPECT_EQ(got, want) << "record " << i;
+  }
+}
+
+// dbftool's own changes go through the engine, reach the files as given and keep
+// the index in step.
 TEST_F(InteropTest, DbftoolSetAndDelete) {
   Build(50);
   if (HasFatalFailure() || IsSkipped()) return;
@@ -223,6 +376,15 @@
   EXPECT_NE(lines[10].find("\tSet by the tool\t"), std::string::npos) << lines[10];
   EXPECT_NE(lines[11].find("memo\\nline two"), std::string::npos) << lines[11];
   EXPECT_EQ(lines[12].rfind("*\t", 0), 0u) << lines[12];
+
+  ExpectCursorAgreesWithBytes("after dbftool set and delete");
+  const auto raw = RawRecords();
+  ASSERT_EQ(raw.size(), 50u);  // the refused record 999 added nothing
+  EXPECT_EQ(raw[9].values.at("PAGETITLE"), "Set by the tool");
+  EXPECT_EQ(raw[10].values.at("NOTES"), "memo\nline two");
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].deleted, i + 1 == 12) << "record " << i + 1;
+  }
 }
 
 // Every entry of every tag as our engine walks it: "TAG key-in-hex recno" lines.
@@ -303,6 +465,7 @@
   EXPECT_EQ(st, 0) << out.substr(0, 2000);
   EXPECT_EQ(AllEntries(f, cdx), before);
   EXPECT_EQ(Shell(kTool + " dump " + f, &st), records);
+  ExpectCursorAgreesWithBytes("after reindex");
   if (perl) {
     EXPECT_EQ(perl_dump("TITLE"), perl_titles);
   } else {
@@ -323,25 +486,18 @@
   int st;
   std::string check = Shell(kTool + " check " + dir_.file("FILNAMES.DBF"), &st);
   EXPECT_EQ(st, 0) << check.substr(0, 2000);
+  // More records than two bytes can count.
+  ExpectCursorAgreesWithBytes("100,000 rows");
   {
     // Depth of the MYINDEX tree: follow the first child from the root to a leaf.
     auto dbf = DbfFile::Open(dir_.file("FILNAMES.DBF"), false);
     auto ix = IndexSet::Open(dir_.file("FILNAMES.CDX"), *dbf, false);
     const std::string cdx = testing::ReadFile(dir_.file("FILNAMES.CDX"));
-    auto u8 = [&](std::size_t at) {
-      return static_cast<std::uint32_t>(static_cast<unsigned char>(cdx.at(at)));
-    };
-    auto le32 = [&](std::size_t at) {
-      return u8(at) | u8(at + 1) << 8 | u8(at + 2) << 16 | u8(at + 3) << 24;
-    };
-    auto be32 = [&](std::size_t at) {
-      return u8(at) << 24 | u8(at + 1) << 16 | u8(at + 2) << 8 | u8(at + 3);
-    };
     const TagDef& td = ix->tag(ix->FindTag("MYINDEX"));
-    std::size_t page = le32(td.info.header_offset);
+    std::size_t page = LittleEndian(cdx, td.info.header_offset);
     int depth = 1;
-    while ((u8(page) & 0x02) == 0 && depth < 10) {
-      page = be32(page + 12 + static_cast<std::size_t>(td.info.key_len) + 4);
+    while ((ByteAt(cdx, page) & 0x02) == 0 && depth < 10) {
+      page = BigEndian(cdx, page + 12 + static_cast<std::size_t>(td.info.key_len) + 4);
       ++depth;
     }
     EXPECT_GE(depth, 3);
